ScheduleExecutor::Check spells out the same recording steps in two places, once when a scheduled entry starts and again when the running entry's channel is edited. The option copies, the settle state after tuning and the step that records with Stop disabled each appear twice, in the middle of a long function. Anyone changing how a scheduled recording tunes or records has to find both places and keep them in step. Please restructure Check so that each of these rules is stated once and its steps are easy to read. Recording behaviour, call order and log texts must stay exactly as they are.

Check handles the end of a running entry, the start of a new one and the edits of the one that runs, all in one body. Two of these cases overlap. Starting an entry and moving a running entry to an edited channel both tune, press Record, disable Stop, arm the settle state and take the current song as seen. The code writes those steps out separately in each case.

The duplication is literal. The four assignments from Wholecut, Cueslice, MatchGrab and MatchKill to their Active counterparts occur once in the start branch and once in the branch that follows edits. The pair that sets SettleTicks to SettleTicksAfterTune and WaitingForNextSong to true also occurs twice, as does cmdRecord_Click followed by setCmdStopEnabled(false). If a fifth option is added to one list and forgotten in the other, the entry starts correctly but ignores later edits of that option, or it starts with a stale value that the follow-up code then hides.

The fix is to give each shared rule one definition and let Check read as a sequence of steps. I put small functions in an unnamed namespace at the top of the file: copyOptions, awaitNextSong and recordForSchedule for the shared pieces, plus finishEntry and moveToChannel for the two longer sequences. They take the ScheduleState, AppState or MainWindow they work on as parameters, so their signatures show what each one can touch.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing outside this file needs to know about these steps, so file-local functions are enough. The one cost is that they cannot call TakeSongAsSeen, which is a private member. Check therefore keeps calling it itself after a start and after a channel move, and that also keeps the final step of both cases visible in Check.

I also considered a single function for both the start and the channel move, with a flag to tell them apart. The two differ too much for that. A start records ActiveEntryEnd, clears SongStartSeen, logs the options in use, shows the scheduled-recording marks and sets ScheduleIndex. A channel move stops the old recording first, switches the update timer off again and hides pctTimer afterwards. A flag would bring the branches back inside the shared function, so I share only the parts that really are identical.

Order is the main risk in this work, because most of these lines are calls into the main window with side effects. In the start branch, the settle state is armed after cmdRecord_Click. In the edit branch, it is armed before cmdStop_Click and cmdRecord_Click. Those handlers may well read or write SettleTicks or WaitingForNextSong, so I do not make the two orders agree. awaitNextSong is called at the same point in each branch as the assignments it replaces, and a comment in the edit branch records the difference.

That is also why awaitNextSong is not folded into recordForSchedule. Combining them would save one line in the start branch, but it would move the settle state after Record in the edit branch. This could change how the first song after a channel edit is treated. If the two orders should ever match, that deserves its own decision, with the main window's handlers checked first.

Ending an entry has a subtle dependency too. The completion message reports st.Recorded, and it reads the count after cmdStop_Click has run. Stopping can probably still keep the song in progress, so the count may rise during that call. finishEntry therefore takes the AppState by const reference and reads Recorded when it builds the message. Passing the number in as an argument would capture it before Stop and could report one song too few.

Suppose entry 3 is running, found is 0, and Recorded goes from 11 to 12 while Stop is handled. The present lines call cmdStop_Click, save 3 in k, clear ScheduleIndex, hide the marks and log "Scheduled event 3 completed - 12 songs recorded". finishEntry does the same five things in the same order and logs the same text. ScheduleIndex is still 3 during the Stop call, which the existing comment requires so that the entry's complete-songs-only option applies.

Now suppose entry 3 is running on channel 12 and its channel is edited to 40. The present lines find that ChannelNumber() is 12, build the message, set changed, set SettleTicks to 4 and set WaitingForNextSong. Further down they stop, switch the update timer off, log "Schedule changed, now recording channel 40", tune to 40, press Record, disable Stop, hide pctTimer and call TakeSongAsSeen. Under the new lines, channelEdited is true, awaitNextSong sets the same two values at the same point, and moveToChannel runs the same calls with 40 before TakeSongAsSeen follows.

The changed flag and the message string disappear in the process. Both exist only to carry the result of the channel comparison down to the restart. A const bool named channelEdited says this directly, and the text can be built where it is logged. moveToChannel takes the channel by value, so the logged number and the tuned number are the same even if something were to rebuild the table during Stop. The comparison stays where it is, ahead of the end-time check, so an edit of both channel and duration still logs the new end first and the new channel second.

On the pass that has just started an entry, the edit branch runs as well, because found then equals ScheduleIndex. The options are copied a second time with the same values, and the end already matches. As long as the main window reports the channel it was just given, channelEdited is false and no restart happens. That is the present behaviour and I leave it alone: skipping the branch on a starting pass would be a change of logic for no gain.

The comments move with the rules they explain. The reason for disabling Stop now sits on recordForSchedule, and the note about settle passes after a tune sits on awaitNextSong, so neither has to refer to the other branch any more. In the start branch I keep the remark that ScheduleIndex is set before recording starts, since that order is still decided there.

A test should pin the sequence of main window calls, not only the final state. A stand-in MainWindow that appends each call to a list would do it, with one case for a start, one for a channel edit and one for an entry that ends. The channel case should also check that SettleTicks is 4 and WaitingForNextSong is true by the time cmdStop_Click arrives. The ending case should raise Recorded inside cmdStop_Click and expect the raised number in the log. An edit of Cueslice alone should change ActiveCueslice without a Stop or Record call. These checks hold before and after the restructuring, which is exactly what they are meant to show.

@@ -19,6 +19,56 @@
 #include <QLocale>
 
 namespace solvenar {
+
+namespace {
+
+// The entry's own options become the running ones, at its start and on every later pass.
+void copyOptions(ScheduleState &sc, const ScheduleEntry &e)
+{
+    sc.ActiveWholecut = e.Wholecut;
+    sc.ActiveCueslice = e.Cueslice;
+    sc.ActiveMatchGrab = e.MatchGrab;
+    sc.ActiveMatchKill = e.MatchKill;
+}
+
+// Each tune arms SettleTicksAfterTune settle passes and waits for the next song.
+void awaitNextSong(AppState &st)
+{
+    st.SettleTicks = ScheduleExecutor::SettleTicksAfterTune;
+    st.WaitingForNextSong = true;
+}
+
+// Stop is disabled after Record so that only the schedule ends this recording.
+void recordForSchedule(MainWindow &main)
+{
+    main.cmdRecord_Click();
+    main.setCmdStopEnabled(false);
+}
+
+// Ends the running entry; none is running afterwards. The song count is read after Stop.
+void finishEntry(ScheduleState &sc, const AppState &st, MainWindow &main)
+{
+    // Stop while the entry still runs, so that it follows the entry's complete-songs-only option.
+    main.cmdStop_Click();
+    const int k = sc.ScheduleIndex;
+    sc.ScheduleIndex = 0;
+    main.setScheduledRecordingShown(false);
+    main.DoLog(QStringLiteral("Scheduled event %1 completed - %2 songs recorded").arg(k).arg(st.Recorded));
+}
+
+// Restarts the running entry's recording on its edited channel: stop, retune, record again, with
+// the percentage timer hidden.
+void moveToChannel(MainWindow &main, int channel)
+{
+    main.cmdStop_Click();
+    main.setUpdateTimerEnabled(false);
+    main.DoLog(QStringLiteral("Schedule changed, now recording channel %1").arg(channel));
+    main.setChannelNumber(channel);
+    recordForSchedule(main);
+    main.setPctTimerVisible(false);
+}
+
+} // namespace
 
 ScheduleExecutor::ScheduleExecutor(ScheduleState &schedule, AppState &state, MainWindow &main, Clock &clock)
     : m_schedule(schedule), m_state(state), m_main(main), m_clock(clock)
@@ -139,14 +189,8 @@
 
     // Reached when the running entry's time is over or FindActive now reports another entry.
     // Either way the entry is stopped and its index cleared before anything else can start.
-    if (sc.ScheduleIndex != 0 && found != sc.ScheduleIndex) {
-        // Stop while the entry still runs, so that it follows the entry's complete-songs-only option.
-        m_main.cmdStop_Click();
-        const int k = sc.ScheduleIndex;
-        sc.ScheduleIndex = 0;
-        m_main.setScheduledRecordingShown(false);
-        m_main.DoLog(QStringLiteral("Scheduled event %1 completed - %2 songs recorded").arg(k).arg(st.Recorded));
-    }
+    if (sc.ScheduleIndex != 0 && found != sc.ScheduleIndex)
+        finishEntry(sc, st, m_main);
     // The update timer is held off for the rest of the pass and switched on again at both exits.
     m_main.setUpdateTimerEnabled(false);
 
@@ -170,10 +214,7 @@
         // Tuning comes before cmdRecord_Click so the recording starts on the entry's channel.
         m_main.setChannelNumber(e.Channel);
         sc.ActiveEntryEnd = e.EndDate;
-        sc.ActiveWholecut = e.Wholecut;
-        sc.ActiveCueslice = e.Cueslice;
-        sc.ActiveMatchGrab = e.MatchGrab;
-        sc.ActiveMatchKill = e.MatchKill;
+        copyOptions(sc, e);
         st.SongStartSeen = false;
         if (sc.ActiveWholecut)
             m_main.DoLog(QStringLiteral("Scheduled event is utilizing Wholecut"));
@@ -182,15 +223,10 @@
         if (!sc.ActiveCueslice)
             m_main.DoLog(QStringLiteral("Scheduled event is NOT utilizing Cueslice"));
         m_main.setScheduledRecordingShown(true);
-        // ScheduleIndex is set before recording starts. Stop is disabled afterwards so that only
-        // the schedule ends this recording.
+        // ScheduleIndex is set before recording starts.
         sc.ScheduleIndex = found;
-        m_main.cmdRecord_Click();
-        m_main.setCmdStopEnabled(false);
-        // Each tune arms SettleTicksAfterTune settle passes and waits for the next song, here and
-        // again when a channel edit retunes below.
-        st.SettleTicks = SettleTicksAfterTune;
-        st.WaitingForNextSong = true;
+        recordForSchedule(m_main);
+        awaitNextSong(st);
         TakeSongAsSeen();
     }
     m_main.setUpdateTimerEnabled(false);
@@ -199,14 +235,11 @@
     // matches.
     if (found != 0 && found == sc.ScheduleIndex) {
         const ScheduleEntry &e = sc.ScheduleEntries[size_t(found - 1)];
-        bool changed = false;
-        QString message;
-        if (m_main.ChannelNumber() != e.Channel) {
-            message = QStringLiteral("Schedule changed, now recording channel %1").arg(e.Channel);
-            changed = true;
-            st.SettleTicks = SettleTicksAfterTune;
-            st.WaitingForNextSong = true;
-        }
+        // Here the settle state is armed before the restart below; at an entry's start it is armed
+        // after Record.
+        const bool channelEdited = m_main.ChannelNumber() != e.Channel;
+        if (channelEdited)
+            awaitNextSong(st);
         // EndDate changes whenever the start or the duration is edited. The log shows the new end
         // from ScheduleEnd, which this pass's FindActive has already set.
         if (sc.ActiveEntryEnd != e.EndDate) {
@@ -215,20 +248,11 @@
             sc.ActiveEntryEnd = e.EndDate;
         }
         // Options are copied on every pass with no restart, unlike a channel change.
-        sc.ActiveWholecut = e.Wholecut;
-        sc.ActiveCueslice = e.Cueslice;
-        sc.ActiveMatchGrab = e.MatchGrab;
-        sc.ActiveMatchKill = e.MatchKill;
-        // Only a channel change restarts the recording: stop, retune, record again with Stop
-        // disabled and the percentage timer hidden, then take the new channel's song as seen.
-        if (changed) {
-            m_main.cmdStop_Click();
-            m_main.setUpdateTimerEnabled(false);
-            m_main.DoLog(message);
-            m_main.setChannelNumber(e.Channel);
-            m_main.cmdRecord_Click();
-            m_main.setCmdStopEnabled(false);
-            m_main.setPctTimerVisible(false);
+        copyOptions(sc, e);
+        // Only a channel change restarts the recording; the new channel's song is then taken as
+        // seen.
+        if (channelEdited) {
+            moveToChannel(m_main, e.Channel);
             TakeSongAsSeen();
         }
     }
